The passkey set tests never work with more than two passkeys, so the spares list holds at most one entry and a prepared password change holds exactly one. A mistake in the order of several spares, or in finding a passkey's new wrap among several, would go unnoticed. Please cover sets of three: their order, taking one out of the middle, moving an unlabelled passkey ahead of a labelled one, and a password change that keeps two passkeys in a new order. Damage to a credential ID, salt or wrapped password should be refused at every position in the list. Existing checks must stay.

The tests build their manifests from two holders, `first` and `spare`. With two passkeys, `additionalPasskeys` has one element, and a one-element list has no order to get wrong. The password change test is narrower still: its `pendingPasskeys` holds a single prepared entry, the spare's. The program allows up to sixteen passkeys in a manifest, so two is the smallest interesting set and not a representative one.

The contract I want to pin down is the one the header states: the first passkey goes into the manifest's own fields, and the others follow in the order they were added. Suppose `withPasskeys` stored the others in reverse and `enrolledPasskeys` read them back as stored. For the list `{first, spare}` the present checks see `credentialID` equal to "Zmlyc3Q" and `additionalPasskeys` equal to `{spare}`, and both pass. For `{first, spare, third}` the new check expects `{spare, third}`, so a reversed `{third, spare}` fails at once.

I therefore give the first test a third holder, with the credential text "dGhpcmQ" and no label. The missing label is deliberate, because it gives me a passkey that can take the front place from one that has a name. The checks on the top-level credential and on the unset label stay as they are, and the two list comparisons become stricter, because they now name three passkeys.

The promotion to `{spare}` stays too, but it now leaves two passkeys behind instead of one. The comment beside it speaks of the passkey that was dropped, so it has to become plural to remain true.

Two further lists are worth placing after that promotion. `{first, third}` takes the spare out of the middle, and should leave `third` as the one additional entry. `{third, spare}`, applied to the promoted manifest, puts an unlabelled passkey where "Spare key" was the top-level label. The present test only moves from no label to a label. An implementation that assigned the label only when the new first entry had one would pass today, and would then show the spare's name on the third passkey. The new check expects `passkeyLabel` to be unset.

I also want the round trip stated directly: passing the result of `enrolledPasskeys` back to `withPasskeys` should give an equal manifest. This is the property that any caller relies on when it reads the list, changes one element and stores it again. `Manifest` compares with a defaulted equality, so a single check covers the fields that are not about passkeys as well.

For `findPasskey`, the present checks look up the spare and one ID that differs in its last character. With three entries I can look up both ends of the list as well. I add the prefix "c3Bh", which must find nothing, because the function takes a whole credential text, and an empty list, which must also find nothing.

The refusal table in the second test swaps the PRF output, the credential, the salt and the relying party, but not the sealed text itself. Putting the first passkey's `wrappedPassword` into the spare's entry is the missing counterpart. The key derived from the spare's PRF output and salt is not the key that sealed that text, so the expected result is the same authentication failure as for the other rows. The box is a complete one, so its size gives no other reason to refuse it.

The malformed-field checks have a similar gap. They damage a salt and a credential ID, but never the wrapped password. The header promises that fields which are not base64url fail with "browser returned malformed Base64URL", and that `checkPasskeyFields` covers every byte field of every passkey. I check the opening with a wrap of "*" directly. For the list check I use a small table of pointers to members and walk it over three positions, which gives nine damaged lists. Writing those nine out by hand would hide the pattern, and a trace with the field name and the position keeps a failure easy to place.

That table needs an undamaged control. A `checkPasskeyFields` that refused every list would satisfy all nine refusals, so the test first expects the intact list to pass without throwing.

For the password change, I need prepared entries for more than one holder. The present test builds its one entry inline, by copying the spare's entry and sealing the new password with the spare's PRF output, decoded salt and credential ID. Repeating that for each passkey invites pairing one holder's output with another's salt, so a helper that takes the whole `Holder` is safer. The existing test can use the same helper, and its prepared entry is still made from the same inputs.

The new password change starts from `{first, spare, third}` and prepares `{third, spare}`. Consider a lookup that inspects only the front pending entry and compares its credential. Under the present test the spare is the only pending entry, so it is found and the check passes. In the new set the spare is second, so such a lookup returns no pending password and the assertion fails. A lookup by position fails as well, because the third passkey is at index 2 among the enrolled ones and at index 0 among the pending ones. I also approve the spare with the third passkey's PRF output, which must end in the authentication failure and not in a result that is half open.

Settling needs more than a comparison of lists. After finishing, the third passkey should open the new password through `openWrappedPassword`, the spare should open it as its current password with nothing pending, and the dropped passkey should no longer be found. I give the first passkey a label in this test, so that finishing has to clear it when the unlabelled third takes its place. After abandoning, the manifest should equal the one from before, and the first passkey should still open the old password. Finishing or abandoning a manifest that is already settled should change nothing.

I leave two cases out because the contract does not settle them clearly enough: an approval by a passkey that exists only in the pending set, and a pending wrap that is itself damaged while the current one is sound. An expectation there would be a guess about the implementation. What I do expect follows from the declared behaviour, so the program itself should need no change. The introductory comment has to say that two tests now stage a password change.

@@ -3,9 +3,9 @@
  * opens. withPasskeys turns an ordered list into the first passkey's top-level fields plus
  * additionalPasskeys, and enrolledPasskeys and findPasskey read that list back. Each Holder has
  * its own random salt and PRF output but wraps the same password, so a test can swap one input at
- * a time and show that the wrap then refuses to open. The last test stages a password change in
- * pendingPasskeys, opens both passwords with openApprovedWraps, and then settles the change either
- * way.
+ * a time and show that the wrap then refuses to open. The last two tests stage a password change in
+ * pendingPasskeys, one keeping a single passkey and one keeping several in a new order. Each opens
+ * both passwords with openApprovedWraps, and then settles the change either way.
  */
 #include "enrolment/passkey_set.h"
 
@@ -40,6 +40,18 @@
     PasskeyEntry entry {credential, base64URLEncode(salt.bytes()), "", "2026-02-01T10:00:00Z", std::move(label)};
     entry.wrappedPassword = wrapPasswordForPasskey(password, prf, salt.bytes(), relyingParty, credential);
     return {std::move(entry), std::move(prf)};
+}
+
+// The owner's entry as a password change prepares it: the same credential, salt, date and label,
+// but a wrap of the new password. It is sealed with the owner's own PRF output and decoded salt, so
+// only the owner can open it.
+PasskeyEntry preparedFor(const Holder& owner, const SecretBytes& newPassword)
+{
+    PasskeyEntry prepared = owner.entry;
+    prepared.wrappedPassword = wrapPasswordForPasskey(newPassword, owner.prfOutput,
+                                                      *base64URLDecode(owner.entry.prfSalt), relyingParty,
+                                                      owner.entry.credentialID);
+    return prepared;
 }
 
 // Builds a version-1 native volume manifest and lets withPasskeys place the passkeys, so each test
@@ -61,22 +73,36 @@
     SecretBytes password = generateVolumePassword();
     Holder first = holder("Zmlyc3Q", password);
     Holder spare = holder("c3BhcmU", password, "Spare key");
+    Holder third = holder("dGhpcmQ", password);
     // The first entry in the list becomes the top-level credential. Its empty label leaves
     // passkeyLabel unset, even though the spare after it has a label.
-    Manifest manifest = manifestOf({first.entry, spare.entry});
+    Manifest manifest = manifestOf({first.entry, spare.entry, third.entry});
     EXPECT_EQ(manifest.credentialID, "Zmlyc3Q");
     EXPECT_FALSE(manifest.passkeyLabel);
-    EXPECT_EQ(manifest.additionalPasskeys, std::vector<PasskeyEntry> {spare.entry});
-    EXPECT_EQ(enrolledPasskeys(manifest), (std::vector<PasskeyEntry> {first.entry, spare.entry}));
+    // Two additional passkeys are the fewest that have an order to keep.
+    EXPECT_EQ(manifest.additionalPasskeys, (std::vector<PasskeyEntry> {spare.entry, third.entry}));
+    EXPECT_EQ(enrolledPasskeys(manifest), (std::vector<PasskeyEntry> {first.entry, spare.entry, third.entry}));
 
     // A spare that becomes the first keeps its salt, wrap, date and name.
     Manifest promoted = withPasskeys(manifest, {spare.entry});
     // Promotion takes the credential ID and the label from the spare's entry, so nothing is copied
-    // from the passkey that was dropped.
+    // from the passkeys that were dropped.
     EXPECT_EQ(promoted.credentialID, "c3BhcmU");
     EXPECT_EQ(promoted.passkeyLabel, "Spare key");
     EXPECT_TRUE(promoted.additionalPasskeys.empty());
     EXPECT_EQ(enrolledPasskeys(promoted), std::vector<PasskeyEntry> {spare.entry});
+    // Taking the spare out of the middle leaves the passkeys on either side of it.
+    Manifest withoutSpare = withPasskeys(manifest, {first.entry, third.entry});
+    EXPECT_EQ(withoutSpare.credentialID, "Zmlyc3Q");
+    EXPECT_EQ(withoutSpare.additionalPasskeys, std::vector<PasskeyEntry> {third.entry});
+    // An unlabelled passkey put ahead of the labelled spare clears the top-level label, and the
+    // spare takes its name along into the list of the others.
+    Manifest reordered = withPasskeys(promoted, {third.entry, spare.entry});
+    EXPECT_EQ(reordered.credentialID, "dGhpcmQ");
+    EXPECT_FALSE(reordered.passkeyLabel);
+    EXPECT_EQ(enrolledPasskeys(reordered), (std::vector<PasskeyEntry> {third.entry, spare.entry}));
+    // The list read from a manifest gives the same manifest when it is put back.
+    EXPECT_EQ(withPasskeys(manifest, enrolledPasskeys(manifest)), manifest);
     // A list with no passkeys is rejected with a proof error rather than producing a manifest with
     // no way in.
     EXPECT_PROOF_ERROR(withPasskeys(manifest, {}), "refusing to remove the last passkey");
@@ -85,6 +111,11 @@
     // This ID differs from the spare's by one character and finds nothing, so lookup is by exact
     // match.
     EXPECT_FALSE(findPasskey(enrolledPasskeys(manifest), "c3BhcmX"));
+    // Both ends of the list are searched, and the beginning of an ID is not enough.
+    EXPECT_EQ(findPasskey(enrolledPasskeys(manifest), "Zmlyc3Q"), first.entry);
+    EXPECT_EQ(findPasskey(enrolledPasskeys(manifest), "dGhpcmQ"), third.entry);
+    EXPECT_FALSE(findPasskey(enrolledPasskeys(manifest), "c3Bh"));
+    EXPECT_FALSE(findPasskey({}, "c3BhcmU"));
 }
 
 TEST(PasskeySet, EachWrapOpensWithItsOwnPasskeyOnlyAndIsBoundToItsCredential)
@@ -114,8 +145,11 @@
     moved.credentialID = first.entry.credentialID; // a wrap copied over to another credential
     PasskeyEntry otherSalt = spare.entry;
     otherSalt.prfSalt = first.entry.prfSalt;
+    PasskeyEntry otherWrap = spare.entry;
+    otherWrap.wrappedPassword = first.entry.wrappedPassword;
     const Case refused[] = {
         {"another passkey's output", spare.entry, first.prfOutput, relyingParty},
+        {"another passkey's wrap", otherWrap, spare.prfOutput, relyingParty},
         {"moved to another credential", moved, spare.prfOutput, relyingParty},
         {"another salt", otherSalt, spare.prfOutput, relyingParty},
         {"another relying party", spare.entry, spare.prfOutput, "localhost"},
@@ -138,6 +172,39 @@
     // A space is not valid Base64URL, so credential IDs are checked by the same rule as salts.
     damaged.credentialID = "a b";
     EXPECT_PROOF_ERROR(checkPasskeyFields({damaged}), "browser returned malformed Base64URL");
+    damaged = spare.entry;
+    // A sealed password that does not decode is reported as malformed too, not as a wrong passkey.
+    damaged.wrappedPassword = "*";
+    EXPECT_PROOF_ERROR(openPasskeyWrap(damaged, spare.prfOutput, relyingParty), "browser returned malformed Base64URL");
+}
+
+TEST(PasskeySet, ChecksEveryByteFieldOfEveryPasskeyInTheList)
+{
+    SecretBytes password = generateVolumePassword();
+    const std::vector<PasskeyEntry> intact {holder("Zmlyc3Q", password).entry,
+                                            holder("c3BhcmU", password, "Spare key").entry,
+                                            holder("dGhpcmQ", password).entry};
+    // Without this, a check that refused every list would pass the cases below.
+    EXPECT_NO_THROW(checkPasskeyFields(intact));
+
+    struct Field {
+        const char* name;
+        std::string PasskeyEntry::*member;
+    };
+    const Field fields[] = {
+        {"credential ID", &PasskeyEntry::credentialID},
+        {"PRF salt", &PasskeyEntry::prfSalt},
+        {"wrapped password", &PasskeyEntry::wrappedPassword},
+    };
+    // One field of one entry is damaged at a time, so no other damage can cause the refusal.
+    for (const Field& field : fields) {
+        for (std::size_t position = 0; position < intact.size(); ++position) {
+            SCOPED_TRACE(std::string(field.name) + " at position " + std::to_string(position));
+            std::vector<PasskeyEntry> damaged = intact;
+            damaged[position].*field.member = "*";
+            EXPECT_PROOF_ERROR(checkPasskeyFields(damaged), "browser returned malformed Base64URL");
+        }
+    }
 }
 
 TEST(PasskeySet, APasswordChangeUnderWayOpensBothPasswordsAndSettlesEitherWay)
@@ -149,12 +216,7 @@
     Manifest before = manifestOf({first.entry, spare.entry});
 
     // The first passkey is dropped: only the spare gets the new password.
-    PasskeyEntry prepared = spare.entry;
-    // The new password is wrapped with the spare's own PRF output and decoded salt, so only the
-    // spare can open it.
-    prepared.wrappedPassword = wrapPasswordForPasskey(newPassword, spare.prfOutput,
-                                                      *base64URLDecode(spare.entry.prfSalt), relyingParty,
-                                                      spare.entry.credentialID);
+    PasskeyEntry prepared = preparedFor(spare, newPassword);
     Manifest during = before;
     // pendingPasskeys holds the set that will replace the enrolled one. The first passkey is left
     // out of that set.
@@ -185,3 +247,51 @@
     EXPECT_EQ(abandonedPasswordChange(during), before);
     EXPECT_EQ(finishedPasswordChange(before), before);
 }
+
+TEST(PasskeySet, APasswordChangeMayKeepSeveralPasskeysInANewOrder)
+{
+    SecretBytes oldPassword = generateVolumePassword();
+    SecretBytes newPassword = generateVolumePassword();
+    Holder first = holder("Zmlyc3Q", oldPassword, "First key");
+    Holder spare = holder("c3BhcmU", oldPassword, "Spare key");
+    Holder third = holder("dGhpcmQ", oldPassword);
+    Manifest before = manifestOf({first.entry, spare.entry, third.entry});
+
+    // The change drops the first passkey and puts the third ahead of the spare.
+    const std::vector<PasskeyEntry> prepared {preparedFor(third, newPassword), preparedFor(spare, newPassword)};
+    Manifest during = before;
+    during.pendingPasskeys = prepared;
+
+    // Each kept passkey gets its own pending wrap, although the two lists differ in order.
+    for (const Holder* kept : {&spare, &third}) {
+        SCOPED_TRACE(kept->entry.credentialID);
+        OpenedWraps opened = openApprovedWraps(during, {kept->entry, kept->prfOutput.clone()}, relyingParty);
+        EXPECT_TRUE(opened.current.equals(oldPassword.bytes()));
+        ASSERT_TRUE(opened.pending);
+        EXPECT_TRUE(opened.pending->equals(newPassword.bytes()));
+    }
+    // An approval with another kept passkey's output opens nothing.
+    expectPlatformError(
+        [&] { openApprovedWraps(during, {spare.entry, third.prfOutput.clone()}, relyingParty); },
+        cryptoKitErrorDomain, cryptoKitAuthenticationFailure);
+
+    // Finished: the prepared order holds, and the kept passkeys open the new password as the
+    // current one.
+    Manifest finished = finishedPasswordChange(during);
+    EXPECT_EQ(finished, withPasskeys(before, prepared));
+    EXPECT_EQ(enrolledPasskeys(finished), prepared);
+    EXPECT_FALSE(finished.passkeyLabel) << "the dropped passkey's label must not pass to the third";
+    EXPECT_FALSE(findPasskey(enrolledPasskeys(finished), first.entry.credentialID));
+    EXPECT_TRUE(openWrappedPassword(finished, third.prfOutput, relyingParty).equals(newPassword.bytes()));
+    OpenedWraps settled = openApprovedWraps(finished, {prepared[1], spare.prfOutput.clone()}, relyingParty);
+    EXPECT_TRUE(settled.current.equals(newPassword.bytes()));
+    EXPECT_FALSE(settled.pending);
+    // Once settled, neither way of settling changes the manifest again.
+    EXPECT_EQ(finishedPasswordChange(finished), finished);
+    EXPECT_EQ(abandonedPasswordChange(finished), finished);
+
+    // Abandoned: the first passkey is still the first and still opens the old password.
+    Manifest abandoned = abandonedPasswordChange(during);
+    EXPECT_EQ(abandoned, before);
+    EXPECT_TRUE(openWrappedPassword(abandoned, first.prfOutput, relyingParty).equals(oldPassword.bytes()));
+}
